When two drawn topology points lie at exactly the same position and an edge joins them, that edge has no length, yet loops count it as a real side. A triangular outline then comes back as a quad with two coincident corners, and a four-sided outline counts as five points.

Such joined points should act as one point when polygons are found. The polygons should name the lowest-numbered of them, and the normals of all of them should still count towards the facing. Coincident points that no zero-length edges connect stay separate, and drawings without such edges give the polygons they give today.

LoopFinder::build() turns every drawn edge into two entries in nbr. It skips an edge only when an index is out of range or when a == b, and it never looks at positions. Two different indices at the same position therefore become neighbours like any others, and a loop running through both gains a side of zero length. The cause lies in the graph itself, before any loop has been walked.

Take points 0 (0,0,0), 1 (1,0,0), 2 (1,0,0) and 3 (0,1,0), with edges 0-1, 1-2, 2-3 and 3-0 and all normals along +z. Under the present lines all four edges are kept, so the loop has four points and should come out as Face{0, 1, 2, 3}, whose side 1-2 has no length. With the new lines the first pass sees that points 1 and 2 are equal and sets same[2] to 1. Edge 1-2 then has the same merged point at both ends and is skipped, while 2-3 becomes 1-3. What remains is the triangle 0, 1, 3, which is the shape the user sees.

The second example is a square with a doubled corner: 0 (0,0,0), 1 (1,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0), joined in a ring. Today this is a loop of five points, and loops of five and six points are dropped when the caller passes no list. A caller such as the drawing code, which only asks for the number of polygons, would thus get none for a visible square. Once 1 and 2 are merged, the ring is 0, 1, 3, 4, an ordinary quad that goes straight into faces.

I could clean up the finished faces instead, by removing repeated corners, but that comes too late. The loop length and the chord tests have by then been decided on the wrong graph, and two different loops could collapse onto the same three points and both survive. If the edges are renamed before nbr is filled, the walk sees the merged graph from the start. The existing skip for a == b also takes care of the zero-length edges, because both of their ends now resolve to the same point.

Merging has to be transitive, since three or more points at one position can be joined in a chain. same therefore works as a small union-find: each link goes from the higher root to the lower one, and merged() follows the links down, shortening the chain as it goes. Choosing the lowest index keeps the result independent of edge order and always names a point that was really drawn. The range check must run in both passes, because the first pass already indexes topoPoints with the raw edge ends.

I compare positions exactly rather than within a tolerance. A tolerance would need a scale, and it could swallow small sides that someone drew on purpose. Exact equality is also transitive, so a chain of merges never joins points at different positions, and a NaN coordinate compares unequal and so merges with nothing. Coincident points without a path of zero-length edges between them stay apart, because two separate pieces may touch at a position without being meant to connect.

Normals need care as well. The sum in sink() runs over path, so a merged-away point would no longer contribute, and if the surviving point carried a zero normal, the loop could lose direction information it has today. facing collects the normals of all merged points at the lowest index, and sink() adds from there. A point that merges with nothing keeps just its own normal, and one beyond the end of topoNormals keeps zero, which matches the present size check.

The aggregate initialiser in morvTopoFaces needs two more empty entries for the new members. A test should pin the two examples above, including the five-point ring without a loop list. It should also cover a chain of three coincident points, the same positions without a joining edge, and a doubled corner whose lower point has a zero normal. I still have to check that code using the returned indices accepts a merged-away point that appears in no polygon. Points outside every loop already exist in ordinary drawings, so it probably does.

@@ -44,6 +44,11 @@
     std::vector<Face>& faces;
     // May be null, in which case loops of five and six points are dropped.
     std::vector<std::vector<int>>* loops;
+    // Per point a lower point at the same position that edges of no length link it to, or the
+    // point itself. merged() follows it down to the lowest one.
+    std::vector<int> same;
+    // The drawn normals, summed over the points merged into one and kept at the lowest of them.
+    std::vector<vec3> facing;
     std::vector<std::vector<int>> nbr;
     std::vector<char> used;
     std::vector<int> path;
@@ -56,15 +61,45 @@
 
     bool joined(int a, int b) const { return std::binary_search(nbr[size_t(a)].begin(), nbr[size_t(a)].end(), b); }
 
+    bool inRange(int a, int b) const
+    {
+        const size_t P = sub.topoPoints.size();
+        return a >= 0 && b >= 0 && size_t(a) < P && size_t(b) < P;
+    }
+
+    // The point that stands for p in the loops. Shortens the chain it follows.
+    int merged(int p)
+    {
+        while (same[size_t(p)] != p) {
+            int& up = same[size_t(p)];
+            up = same[size_t(up)];
+            p = up;
+        }
+        return p;
+    }
+
     void build()
     {
         const size_t P = sub.topoPoints.size();
+        same.resize(P);
+        for (size_t i = 0; i < P; ++i) same[i] = int(i);
+        // An edge between two points at the same position is no side of a polygon: its ends
+        // become one point. The comparison is exact, so short sides drawn on purpose stay.
+        for (const auto& e : sub.topoEdges) {
+            if (!inRange(e[0], e[1]) || sub.topoPoints[size_t(e[0])] != sub.topoPoints[size_t(e[1])]) continue;
+            const int a = merged(e[0]), b = merged(e[1]);
+            same[size_t(std::max(a, b))] = std::min(a, b);
+        }
+        facing.assign(P, vec3(0, 0, 0));
+        for (size_t i = 0; i < P && i < sub.topoNormals.size(); ++i)
+            facing[size_t(merged(int(i)))] += sub.topoNormals[i];
         nbr.assign(P, {});
         for (const auto& e : sub.topoEdges) {
-            const int a = e[0], b = e[1];
-            // Edges that name a missing point or join a point to itself are skipped, so later
-            // lookups need no range checks.
-            if (a < 0 || b < 0 || size_t(a) >= P || size_t(b) >= P || a == b) continue;
+            // Edges that name a missing point are skipped, so later lookups need no range checks.
+            if (!inRange(e[0], e[1])) continue;
+            const int a = merged(e[0]), b = merged(e[1]);
+            // Joins a point to itself, as drawn or after merging.
+            if (a == b) continue;
             nbr[size_t(a)].push_back(b);
             nbr[size_t(b)].push_back(a);
         }
@@ -143,7 +178,7 @@
         vec3 c(0, 0, 0), normals(0, 0, 0);
         for (const int p : path) {
             c += sub.topoPoints[size_t(p)];
-            if (size_t(p) < sub.topoNormals.size()) normals += sub.topoNormals[size_t(p)];
+            normals += facing[size_t(p)];
         }
         c = c / float(n);
         vec3 area(0, 0, 0);
@@ -295,7 +330,7 @@
 std::vector<Face> Scene::morvTopoFaces(const MorvSub& sub, std::vector<std::vector<int>>* loops) const
 {
     std::vector<Face> faces;
-    LoopFinder{sub, faces, loops, {}, {}, {}, {}}.run();
+    LoopFinder{sub, faces, loops, {}, {}, {}, {}, {}, {}}.run();
     return faces;
 }
 
